Lines in the dialogue catalogue have to spell out every character's name in all four languages, although the game already keeps those names in its own tables. A renamed hero or king therefore leaves old names behind in the dialogue. Let an author write {guide}, {king}, {villager}, {oldman} or a hero's id as in {hero2} inside a line, and have the player read that character's name in the current language, whichever routine fetches the line. Any other text in braces, including a hero the game does not have, stays as written.

Lines copies each catalogue line for currLang into its result exactly as the author wrote it. Nothing in that loop looks at the text, so a character mentioned inside a sentence is whatever the translator typed. The name shown beside a line is treated differently: Spoken takes it from Language::Villager, Language::OldMan or the hero's actorName through CurrentText. The same character therefore has two sources for its name, and only the one beside the line follows the tables.

I want the sentence to draw on the same tables. A word in braces is a small notation that a translator can place wherever the grammar of a language needs it, which matters because Japanese, Korean and German order a sentence differently from English. The words are guide, king, villager and oldman, and for heroes the word hero followed by the id. The form hero6 already stands in the comment of the hero case in Spoken as a way to name a hero, so {hero6} should look familiar to an author.

The replacement belongs in Lines and not in Spoken. Several callers use the plain strings: the treasure menu passes GetTutLang to GuideSays, and the story map puts a count in front of GetCheckTut(0). If only Spoken knew the placeholders, those callers would show raw braces while a conversation built by SpokenLines would not. Lines is where the text in the current language is picked, so handling the placeholders there gives the routines that read through it one behaviour.

Replacing the words once when the catalogue is loaded is the other candidate, and I reject it. The catalogue is held as a shared pointer to const and is loaded at start, when the save object with its heroes is probably not in place yet. Resolving at the call costs one scan of a short string, and it reads the name from the hero record as it stands at that moment. The result is still a vector of copies, so it keeps the names of the language at the call, just as it keeps the sentences of that language.

The hero lookup needs care, because the hero case in Spoken already guards against a missing helper, a missing save object, an id past the end and an empty slot. A placeholder needs the same four checks, and I do not want two versions of them. I move them into HeroOf, which returns a pointer or null, and Spoken then only asks whether it got a hero. A negative speaker.hero still turns into a huge index through the cast and still fails the size test, so such a line keeps its words without face or name.

When a placeholder cannot be resolved, I leave it as written. Dropping it would produce a sentence with a silent hole that is hard to spot in a translation, while {hero9} on the screen points straight at the mistake. The same rule covers braces that mean something else. For the hero word, I read the id with std::from_chars into a size_t and require that it consumes the rest of the word, so {hero}, {hero-1} and {hero2x} are all left alone.

The scan has two details worth settling. After an unknown word it copies only the opening brace and continues right behind it, so a stray brace does not swallow a valid placeholder that follows. After a known word it continues behind the closing brace of the line and never looks at the inserted name again, so a name that contains braces cannot be expanded a second time. Searching for single bytes is safe in Japanese and Korean as long as the texts are UTF-8, which they probably are, because a brace byte never occurs inside a multi-byte character there.

Take the line "Ask {hero2} or {hero6}." with six heroes, where the hero with id 2 is called "Knight" in the current language. Today Lines returns the sentence with both pairs of braces. With the change it returns "Ask Knight or {hero6}.", because index 2 is below 6 and index 6 is not. For "{ {king}" the present result is again the unchanged text. The new result is an opening brace, a space and the current language's entry of Language::KingCovid: the first candidate word is " {king", which matches nothing, and the scan then finds the inner brace.

A line without an opening brace goes through the scan unchanged, since the loop body never runs and the whole text is appended at the end. The one visible difference for existing data would be a line that already contains one of these exact words in braces. That is unlikely, but data/dialogue.json still has to be checked for it. CurrentText falls back to English for a language number out of range, but Lines returns an empty vector before that could matter here.

A test should load a small catalogue and pin down each of the four fixed words in more than one language, compared with the tables and not with literal names. It should also cover a known hero, a hero past the end, an empty slot, no shared helper, a malformed id, an unclosed brace and the stray brace before a valid word. One case should go through SpokenLines, so that a hero's own line still carries the face and name while its sentence has the placeholder filled in.

@@ -1,11 +1,64 @@
-// The dialogue catalogue's routines: the lines of a numbered step in the current language.
+// The dialogue catalogue's routines: the lines of a numbered step in the current language, with the
+// names of the characters they mention filled in.
+#include <charconv>
+#include <string_view>
+
 #include "core/Actor.h"
 #include "core/Dialogue.h"
 #include "core/Helpers.h"
 #include "core/SaveLoad.h"
 #include "text/Language.h"
 
-// Returns copies, so the result stays valid if the catalogue is replaced or the language changes.
+namespace {
+// The hero with an id. Null covers a missing save object, an id past the end and an empty slot: with
+// six heroes, id 6 is not below 6, so there is no such hero.
+const Actor* HeroOf(size_t id) {
+    const Helpers* helper = Helpers::staticHelper.get();
+    const SaveLoad* sl = helper ? helper->sl.get() : nullptr;
+    return sl && id < sl->heroActors.size() ? sl->heroActors[id].get() : nullptr;
+}
+
+// The name, in the current language, that the word between a placeholder's braces stands for: guide,
+// king, villager, oldman, or hero with an id, as in hero2. Null for any other word and for a hero the
+// game does not have.
+const std::string* PlaceholderName(std::string_view word) {
+    if (word == "guide") return &CurrentText(Language::Lumino);
+    if (word == "king") return &CurrentText(Language::KingCovid);
+    if (word == "villager") return &CurrentText(Language::Villager);
+    if (word == "oldman") return &CurrentText(Language::OldMan);
+    constexpr std::string_view heroWord = "hero";
+    if (!word.starts_with(heroWord)) return nullptr;
+    word.remove_prefix(heroWord.size());
+    const char* wordEnd = word.data() + word.size();
+    size_t id = 0;
+    // The id has to fill the rest of the word; an unsigned number also keeps a minus sign out.
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, id);
+    if (error != std::errc() || end != wordEnd) return nullptr;
+    const Actor* hero = HeroOf(id);
+    return hero ? &CurrentText(hero->actorName) : nullptr;
+}
+
+// A line with its placeholders, such as {king} or {hero2}, replaced by the names. Braces around
+// anything else stay as written, so a mistake in the catalogue shows on the screen.
+std::string WithNames(const std::string& line) {
+    std::string text;
+    size_t from = 0;
+    for (size_t open = line.find('{'); open != std::string::npos; open = line.find('{', from)) {
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string* name = PlaceholderName(std::string_view(line).substr(open + 1, close - open - 1));
+        text.append(line, from, open - from);
+        text += name ? *name : std::string("{");
+        // After an unknown word the search goes on just behind its opening brace, since a placeholder
+        // may begin before the closing one.
+        from = name ? close + 1 : open + 1;
+    }
+    return text.append(line, from);
+}
+}  // namespace
+
+// Returns copies, so the result stays valid if the catalogue is replaced or the language changes;
+// the names filled in are those of the language at the call.
 // As a loaded entry has at least one line, an empty result means no catalogue, no such entry or a
 // language outside 0 to 3.
 std::vector<std::string> Language::Lines(CatalogueBook book, int number) {
@@ -14,7 +67,7 @@
     // a huge index.
     if (!entry || currLang < 0 || currLang > 3) return {};
     std::vector<std::string> lines;
-    for (const LangTexts& line : entry->lines) lines.push_back(line[static_cast<size_t>(currLang)]);
+    for (const LangTexts& line : entry->lines) lines.push_back(WithNames(line[static_cast<size_t>(currLang)]));
     return lines;
 }
 
@@ -66,18 +119,11 @@
         case Speaker::Kind::Villager:
             return {NpcFace(helper, 5), CurrentText(Language::Villager), std::move(sentence)};
         case Speaker::Kind::OldMan: return {NpcFace(helper, 7), CurrentText(Language::OldMan), std::move(sentence)};
-        case Speaker::Kind::Hero: {
-            const SaveLoad* sl = helper ? helper->sl.get() : nullptr;
-            const auto index = static_cast<size_t>(speaker.hero);
-            // Covers a missing save object, an id past the end and an empty slot. With six heroes,
-            // "hero6" gives index 6, which is not below 6, so the line is shown without face or
-            // name.
-            if (sl && index < sl->heroActors.size() && sl->heroActors[index]) {
-                const Actor& hero = *sl->heroActors[index];
-                return {hero.GetHeroFace(), CurrentText(hero.actorName), std::move(sentence)};
-            }
+        case Speaker::Kind::Hero:
+            // Without such a hero the line is shown without face or name.
+            if (const Actor* hero = HeroOf(static_cast<size_t>(speaker.hero)))
+                return {hero->GetHeroFace(), CurrentText(hero->actorName), std::move(sentence)};
             break;
-        }
         case Speaker::Kind::Message: break;
     }
     // A message line, or a hero the game does not have: the words alone.
